The JSON round-trip test only checks whole records. A key usage, issuer, subject or timestamp sits several optional levels deep, so few of the 400 seeds reach one, and a random instant rarely falls in the years 0 to 9999, the ones real certificates carry. Connections, certificates, certificate infos, names, key usages, store filters and timestamps should each also be checked on their own, for the same seeds, through their own writer and reader. About half of the random instants should fall in the years 0 to 9999. The whole-record check must stay as strict as it is.

The present test builds a random `Record` for each seed from 1 to 400, writes it with `record_to_json`, and reads it back twice: once from the JSON value and once from the dumped text. Both results must equal the original. The comparison is sound, but everything below the record is tested only when the random builder happens to produce it.

The class comment says that each optional member is set on a fair coin, and those coins multiply with depth. A connection is optional in a record, the client certificate is behind one `chance()`, and its info is behind another. That makes a `CertificateInfo` present in about one record in eight, or about 50 of the 400. A key usage is one more optional level down, so about 25 records carry one. The deepest messages therefore get the fewest trials.

Timestamps have a second problem. Their seconds are drawn uniformly from -8334601228800 to 8210266876799, about 16.5 trillion seconds. The years 0 to 9999 cover about 316 billion of those, just under two percent. With two optional timestamps per info, the 400 seeds yield about 50 timestamps, so I expect roughly one with an ordinary four-digit year. `timestamp_to_text` writes a sign on the year outside 0 to 9999, so the unsigned form that real certificates use is the one the test hardly touches.

The JSON interface already has a writer and a reader for each of these messages: connection, certificate, certificate info, name, key usage and store filter. A timestamp has `timestamp_to_text` and `timestamp_from_json`. I can therefore start at each level directly and give it 400 trials of its own. Raising the seed count would be the smaller step, but it spends most of the extra seeds on records without a certificate info, and it still reports a failure only at record level. A failure in a test named after the message says at once where to look.

The two reads and their comparisons are the same for every message, so I move them into one function template, `expect_reads_back`, which takes the original, the written JSON and the reader. The record test uses it too, so the strict form of the check lives in one place. It still reads from the value and from the text, and it still prints the dumped text when the second read is refused or differs.

The readers do not all return the same type. `record_from_json` and `timestamp_from_json` give the message itself, while the readers of nested messages give a `std::optional`, because JSON null means an absent message. Comparing an optional with a plain value through `==` is defined by the standard library, and an empty optional is unequal to any value. The same `EXPECT_EQ` therefore serves both kinds, and a reader that wrongly reports a message as absent fails the check.

The writers differ as well. The writers of connections, certificates and certificate infos can fail, because a timestamp may have no text, while the writers of names, key usages and store filters return plain JSON. I let the helper take plain JSON and leave the success check in the tests that need it. That keeps the helper simple and prints the writer's own error where the writer is called.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a refused read would end the helper while the seed loop carried on. Today a refused read ends the test at the first bad seed. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The `SCOPED_TRACE` in each loop still names the seed for failures raised inside the helper.

The builder needs little restructuring. The timestamp, name, key usage, info and connection functions become public, while the small helpers for texts, bytes and integers stay private. The certificate is currently assembled inside `connection()`, so it gets its own function, `certificate()`, and the store filter gets `client_cert_from_store()`. Both take their random draws in the same order as the inline code, so this extraction by itself leaves the generated records as they are.

The timestamp draw does alter the sequence. A fair coin now picks between the years 0 to 9999, which run from -62167219200 to 253402300799 in seconds, and the full calendar range. The extra draw means that a given seed can build a different record from the first timestamp onward. That is harmless, because no expected value is tied to a seed, and a seed still reproduces its own record exactly. Of the 400 timestamps in the new timestamp test, I expect slightly more than 200 to have a year without a sign, and the rest still reach far outside that range.

Take an instant with seconds 1709294400 and nanos 123000000. Its text is `2024-03-01T12:00:00.123Z`, and reading that must give back exactly those two numbers. An instant such as seconds 253402300800 with nanos 0 is the first moment of the year 10000, so its year carries a plus sign. Under the present draw nearly every timestamp resembles the second one in having a signed year. Under the new draw the two kinds are about equally common, and each is checked without a certificate around it.

For a nested message, take a `ClientCertFromStore` whose issuer filter is an empty text and whose subject filter is absent. The writer must keep the two apart, as an empty string and a null, and the reader must return a present message with the same two members. Today that value is checked only when a record has a connection and the connection then draws a store filter, about one record in four. With a test of its own, each seed checks one filter directly, and about half of those filters have exactly one of the two texts set.

There is a limit that I accept. A round trip cannot notice a writer and a reader that make the same mistake, for example both using the same wrong key. That needs tests against fixed texts, which is a different job from this one. What the round trip does catch is disagreement: a field dropped, swapped or rounded on one side only.

The seed count now appears in several loops, so I give it the name `kSeeds` and keep its value at 400. The tests should then pin down three things: every message comes back equal from the value, it comes back equal from the text, and the first refusal stops the test with its seed shown. The comments at the top of the file and on the builder speak only of records, so they need to mention the nested messages as well.

@@ -1,4 +1,5 @@
-// Reading what record_to_json wrote gives the same record back, for seeded random records.
+// Reading what the JSON writers wrote gives the same message back, for seeded random records and
+// for each message nested in a record on its own.
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -14,9 +15,12 @@
 
 using nlohmann::json;
 
-// Builds a Record from a seeded 64-bit Mersenne Twister, so the same seed gives the same record
-// and a failing seed can be rerun. Each optional member is set or left empty on a fair coin, so
-// both the absent and the present case occur.
+// Every test runs for the seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 400;
+
+// Builds a Record, or one of the messages nested in it, from a seeded 64-bit Mersenne Twister, so
+// the same seed gives the same message and a failing seed can be rerun. Each optional member is
+// set or left empty on a fair coin, so both the absent and the present case occur.
 class RandomRecords {
 public:
     explicit RandomRecords(std::uint64_t seed) : rng_(seed) {}
@@ -76,12 +80,16 @@
         return b;
     }
 
+public:
     // Nanoseconds are cut to whole milliseconds, to whole microseconds, to zero, or left whole.
     // For example, 123456789 becomes 123000000 in case 1, so each fraction length the writer may
     // emit must read back exactly.
     Timestamp timestamp() {
-        // Anywhere in the calendar range, with each of the three fraction lengths and none.
-        const std::int64_t seconds = std::uniform_int_distribution<std::int64_t>(-8334601228800, 8210266876799)(rng_);
+        // On a fair coin in the years 0 to 9999, which are written without a sign, or anywhere in
+        // the calendar range; with each of the three fraction lengths and none.
+        const std::int64_t seconds =
+            chance() ? std::uniform_int_distribution<std::int64_t>(-62167219200, 253402300799)(rng_)
+                     : std::uniform_int_distribution<std::int64_t>(-8334601228800, 8210266876799)(rng_);
         std::int32_t nanos = std::uniform_int_distribution<std::int32_t>(0, 999999999)(rng_);
         switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
             case 0:
@@ -129,6 +137,14 @@
         i.error = maybe_text();
         return i;
     }
+    Certificate certificate() {
+        Certificate c;
+        c.cert = bytes();
+        if (chance()) c.key = bytes();
+        if (chance()) c.info = info();
+        return c;
+    }
+    ClientCertFromStore client_cert_from_store() { return ClientCertFromStore{maybe_text(), maybe_text()}; }
     Connection connection() {
         Connection c;
         c.name = maybe_text();
@@ -147,41 +163,99 @@
                 c.tls_options = CaCert{bytes()};
                 break;
         }
-        if (chance()) {
-            Certificate cert;
-            cert.cert = bytes();
-            if (chance()) cert.key = bytes();
-            if (chance()) cert.info = info();
-            c.client_cert = std::move(cert);
-        }
-        if (chance()) c.client_cert_from_store = ClientCertFromStore{maybe_text(), maybe_text()};
+        if (chance()) c.client_cert = certificate();
+        if (chance()) c.client_cert_from_store = client_cert_from_store();
         if (chance()) c.protocol = integer<std::int32_t>();
         if (chance()) c.autostart = chance();
         return c;
     }
 
+private:
     std::mt19937_64 rng_;
 };
 
-// For each of 400 seeds, the record is written, then read back from the JSON value and again from
-// its dumped text, and both reads must equal the original.
+// Reads `written` back from the JSON value and again from its dumped text; both reads must equal
+// `message`. Readers of nested messages give an optional, and an absent one equals no message, so
+// it fails the comparison too.
+template <class Message, class Read>
+void expect_reads_back(const Message& message, const json& written, Read read) {
+    const auto from_value = read(written);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, message);
+
+    // The way it really travels: as text to the page and back.
+    const std::string text = written.dump();
+    const auto from_text = read(json::parse(text));
+    // On failure the dumped text is printed as well, so the refused form can be seen.
+    ASSERT_TRUE(from_text) << from_text.error() << "\n" << text;
+    EXPECT_EQ(*from_text, message) << text;
+}
+
+// For each seed, the record is written, then read back from the JSON value and again from its
+// dumped text, and both reads must equal the original.
 TEST(JsonRoundTrip, ReadingAWrittenRecordGivesTheSameRecordFromTheValueAndFromItsText) {
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Record record = RandomRecords(seed).record();
         auto written = record_to_json(record);
         ASSERT_TRUE(written) << written.error();
-
-        auto from_value = record_from_json(*written);
-        ASSERT_TRUE(from_value) << from_value.error();
-        EXPECT_EQ(*from_value, record);
-
-        // The way it really travels: as text to the page and back.
-        const std::string text = written->dump();
-        auto from_text = record_from_json(json::parse(text));
-        // On failure the dumped text is printed as well, so the refused form can be seen.
-        ASSERT_TRUE(from_text) << from_text.error() << "\n" << text;
-        EXPECT_EQ(*from_text, record) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(record, *written, record_from_json));
+    }
+}
+
+// Few records reach the deeper messages, so each one is also built, written and read on its own.
+TEST(JsonRoundTrip, ReadingAWrittenConnectionGivesTheSameConnection) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Connection connection = RandomRecords(seed).connection();
+        auto written = connection_to_json(connection);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(connection, *written, connection_from_json));
+    }
+}
+
+TEST(JsonRoundTrip, ReadingAWrittenCertificateGivesTheSameCertificate) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Certificate certificate = RandomRecords(seed).certificate();
+        auto written = certificate_to_json(certificate);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(certificate, *written, certificate_from_json));
+    }
+}
+
+TEST(JsonRoundTrip, ReadingAWrittenCertificateInfoGivesTheSameInfo) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CertificateInfo info = RandomRecords(seed).info();
+        auto written = certificate_info_to_json(info);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(info, *written, certificate_info_from_json));
+    }
+}
+
+// The writers of these three cannot fail and give plain JSON.
+TEST(JsonRoundTrip, ReadingAWrittenNameKeyUsageOrStoreFilterGivesTheSameMessage) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomRecords random(seed);
+        const Name name = random.name();
+        const KeyUsage key_usage = random.key_usage();
+        const ClientCertFromStore store = random.client_cert_from_store();
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(name, name_to_json(name), name_from_json));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(key_usage, key_usage_to_json(key_usage), key_usage_from_json));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reads_back(store, client_cert_from_store_to_json(store), client_cert_from_store_from_json));
+    }
+}
+
+TEST(JsonRoundTrip, ReadingAWrittenTimestampGivesTheSameInstant) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Timestamp timestamp = RandomRecords(seed).timestamp();
+        auto written = timestamp_to_text(timestamp);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(timestamp, json(*written), timestamp_from_json));
     }
 }
 
